On the bonus win screen, the multiplier wheel changes to the next sector's value slightly before the arrow reaches the line between the two slices. For a couple of degrees before each line, the arrow still points at one multiplier while the neighbour's multiplier already counts. Next to the x10 slice this is a large difference in either direction. The value that counts should change when the arrow's tip crosses the drawn line, at every sector boundary. The wheel's look, its values and their order should stay as they are.

The wheel in LayoutGameWinBonus exists twice, once as a picture and once as sensors. Each slice is a circle filled to one eighth, so it spans 45 degrees, and the rotation of `float(i) * 45 - 22.5f + 90` centres it on its label's direction. The line between two slices is therefore 22.5 degrees from either axis. The sensor is a BoxCollider2D of 150 by 60, placed 200 units out along the same axis. The arrow's tip carries a CircleCollider2D of radius 8, also 200 units above the centre.

The picture and the sensors disagree about where a sector begins. A new overlap raises OnTriggerEnter2D, and the arrow probably takes the sector it touched most recently. What matters is therefore the angle at which the tip's circle first meets the next box. In that box's own frame, the tip is 200 times the sine of the angle away from the axis. It touches once that distance falls below 75 plus 8, which is 83 units, and this happens at about 24.5 degrees. The drawn line is at 22.5 degrees, so the handover comes about 2 degrees early.

Two degrees out of 45 is small, but it falls at the moment the player is watching most closely. The values array puts x10 between an x3 and an x2. With the arrow still on the x3 slice the panel can already use x10, and with the arrow still on x10 it can already use x2. PanelGameWinBonus multiplies the collected money by the value under the arrow and keeps its caption following it, so the error reaches an amount the player sees and claims.

Take the tip 23.5 degrees from the x10 axis, which is 21.5 degrees from the x3 axis and so still inside the x3 slice. Its sideways distance in the x10 box's frame is about 79.7 units. Today the box's side is at 75, so the gap is about 4.7, which is less than the radius of 8, and x10 is already touched. With the side moved in to about 68.5, the gap is about 11.2 and nothing is touched yet. At 22 degrees from the x10 axis, just past the line, the distance is about 74.9 and the gap is about 6.4, so x10 is touched as it should be.

The correct half width follows from the geometry. It is the tip's distance times the sine of half a sector, minus the tip's radius, or about 76.5 minus 8. The full width becomes about 137 instead of 150. The height of 60 can stay. At the line the tip is only about 15 units below the box's centre in the box's frame, well within the 30 units on that side, so contact is made through the side of the box and not at a corner.

I could keep the box at 150 and shrink the circle until it touches at the right angle, which needs a radius of roughly 1.5. That gives the same angle, but it is again a pair of literals that only happen to match, and it turns the arrow's sensor into almost a point. Working out the value from the wheel's rotation would avoid colliders altogether, but that belongs to the arrow's component and not to the layout. Adjusting the box is the smallest change that corrects the cause.

The cause is also that 8, 45, 22.5, 200 and 150 are written separately where each is used, with nothing connecting them. I want the sector count, the sector angle, the tip's distance and the tip's radius to be named once. The slices, labels and sensors then all derive from those names. The two sensor builders belong next to each other as small helpers, because one cannot change safely without the other. The derived slice and label angles come out as the same numbers as today, so the picture does not move.

Making the boxes narrower raises the question of a dead zone. With this width, the tip leaves one box at the same angle at which it reaches the next, so there is no band between sectors. Should rounding leave the tip touching neither box for an instant, Component has no hook for the end of a 2D overlap, so the last value most likely stays until the next contact. At rest, the tip lies within the first sector's box, as it does now.

Collider sizes follow the transform's scale, so any uniform scale on the wheel changes the box, the circle and the distance together and leaves the handover angle alone. Colliders are synchronised once per fixed step, so the change can still come up to one step after the line, and Box2D's own contact tolerance is a small extra. Neither brings back the two-degree lead.

A test should build the panel, set the disc to an angle a little before a boundary and then a little after it, step the physics, and compare the arrow's value with the slice drawn under the tip. One degree on either side is enough to fail with the 150-unit box and pass with the derived width. The boundaries on both sides of x10 are the most useful cases, and turning the disc both ways would confirm that the handover is symmetric.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "base/EnumText.h"
 #include "level/Tag.h"
 #include "meta/PanelGameWin.h"
@@ -17,6 +19,34 @@
 
 using uikit::ButtonParts;
 using uikit::Kit;
+
+// The bonus wheel's measures. The slices and the sensors that read them are both laid out from
+// these, so the value taken is that of the slice under the arrow.
+constexpr int kWheelSectors = 8;
+constexpr float kWheelSectorDegrees = 360.0f / kWheelSectors;
+constexpr float kWheelTipDistance = 200;  ///< from the wheel's centre to the arrow's tip
+constexpr float kWheelTipRadius = 8;      ///< of the sensor on the arrow's tip
+
+/// A sector's sensor near the rim, where the fixed arrow meets it. It stops short of the lines
+/// between the slices by the tip's radius, so the tip first touches it as the tip's centre
+/// crosses the line.
+void WheelSectorSensor(RectTransform* label, const Kit& kit, int value) {
+    const float halfSector = kWheelSectorDegrees * 0.5f * Mathf::Deg2Rad;
+    const float halfWidth = kWheelTipDistance * std::sin(halfSector) - kWheelTipRadius;
+    RectTransform* sector = kit.Rect(label, "Sector", {0.5f, 0.5f}, {0, kWheelTipDistance}, {10, 10});
+    sector->gameObject().SetTag(Tag::WheelBonusItem);
+    sector->gameObject().AddComponent<BoxCollider2D>()->SetSize({halfWidth * 2, 60});
+    sector->gameObject().AddComponent<ItemWheelBonus>()->_value = value;
+}
+
+/// The sensor on the fixed arrow's tip.
+ArrowWheelBonus* WheelTipSensor(RectTransform* wheelRoot, const Kit& kit) {
+    RectTransform* tip = kit.Rect(wheelRoot, "ArrowTip", {0.5f, 0.5f}, {0, kWheelTipDistance}, {10, 10});
+    auto* sensor = tip->gameObject().AddComponent<CircleCollider2D>();
+    sensor->SetRadius(kWheelTipRadius);
+    sensor->SetIsTrigger(true);
+    return tip->gameObject().AddComponent<ArrowWheelBonus>();
+}
 
 /// A big celebration title over a glow, above the card.
 void Banner(Transform* parent, const Kit& kit, const std::string& text, float y) {
@@ -147,25 +177,22 @@
     kit.Picture(wheelRoot, "Rim", "circle", {0.5f, 0.5f}, {0, 0}, {560, 560}, kit.Col("Ink"));
     kit.Picture(wheelRoot, "RimGold", "circle", {0.5f, 0.5f}, {0, 0}, {536, 536}, kit.Col("WheelRim"));
     RectTransform* disc = kit.Rect(wheelRoot, "Wheel", {0.5f, 0.5f}, {0, 0}, {500, 500});
-    const char* values[] = {"x2", "x3", "x5", "x2", "x4", "x3", "x10", "x2"};
-    for (int i = 0; i < 8; ++i) {
+    const char* values[kWheelSectors] = {"x2", "x3", "x5", "x2", "x4", "x3", "x10", "x2"};
+    for (int i = 0; i < kWheelSectors; ++i) {
+        const float angle = float(i) * kWheelSectorDegrees;
         Image* slice = kit.Picture(disc, std::string("Slice") + std::to_string(i), "circle", {0.5f, 0.5f},
                                    {0, 0}, {500, 500}, kit.Col("WheelSlice" + std::to_string(i % 4)));
         slice->type = ImageType::Filled;
         slice->fillMethod = FillMethod::Radial360;
         slice->fillOrigin = 1;
         slice->fillClockwise = false;
-        slice->SetFillAmount(1.0f / 8.0f);
-        slice->transform().SetLocalEulerAngles({0, 0, float(i) * 45 - 22.5f + 90});
+        slice->SetFillAmount(1.0f / kWheelSectors);
+        slice->transform().SetLocalEulerAngles({0, 0, angle - kWheelSectorDegrees * 0.5f + 90});
         RectTransform* label =
             kit.Rect(disc, std::string("Value") + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {10, 10});
-        label->transform().SetLocalEulerAngles({0, 0, float(i) * 45});
+        label->transform().SetLocalEulerAngles({0, 0, angle});
         kit.Label(label, "Text", values[i], 64, {0.5f, 0.5f}, {0, 170}, {150, 80});
-        // The sector's sensor near the rim, where the fixed arrow meets it.
-        RectTransform* sector = kit.Rect(label, "Sector", {0.5f, 0.5f}, {0, 200}, {10, 10});
-        sector->gameObject().SetTag(Tag::WheelBonusItem);
-        sector->gameObject().AddComponent<BoxCollider2D>()->SetSize({150, 60});
-        sector->gameObject().AddComponent<ItemWheelBonus>()->_value = std::stoi(values[i] + 1);
+        WheelSectorSensor(label, kit, std::stoi(values[i] + 1));
     }
     kit.Picture(disc, "Hub", "circle", {0.5f, 0.5f}, {0, 0}, {110, 110}, kit.Col("Ink"));
     kit.Picture(disc, "HubGold", "icon_coin", {0.5f, 0.5f}, {0, 0}, {96, 96});
@@ -174,11 +201,7 @@
     turn->_speedRotate = kit.Val("BonusWheelSpeed");
     panel._wheelRotate = turn;
     kit.Picture(wheelRoot, "Arrow", "icon_arrow", {0.5f, 1}, {0, 50}, {130, 130});
-    RectTransform* tip = kit.Rect(wheelRoot, "ArrowTip", {0.5f, 0.5f}, {0, 200}, {10, 10});
-    auto* sensor = tip->gameObject().AddComponent<CircleCollider2D>();
-    sensor->SetRadius(8);
-    sensor->SetIsTrigger(true);
-    panel._arrowWheelBonus = tip->gameObject().AddComponent<ArrowWheelBonus>();
+    panel._arrowWheelBonus = WheelTipSensor(wheelRoot, kit);
 
     ClaimButtons(card, kit, panel);
 }
